The tokenizer benchmark only measures whole documentation files, one document per file. Texts that long spread the fixed cost of a `tokenize` call over so many bytes that it disappears, yet rows of a full-text column are often a paragraph or less. We want both analyzer configurations, and the byte scan bound, measured on paragraph-sized documents as well, so that a slower call setup becomes visible. The results should also state how many documents each run covers. The existing whole-file benchmarks must keep their names, their text and their way of counting bytes.

At present `corpus()` takes each text that `bench::for_each_doc_text` gives and pushes it as one document, until the corpus holds `kCorpusBytes`, which is 100,000,000 bytes. `BM_Analyzer` then calls `analyzer->tokenize` once per document and reports bytes per second. The number of calls in an iteration is therefore the number of files, and whatever a call costs before it reads its first byte is divided by the length of a whole file.

That hides a cost an index really pays. `tokenize` takes its sink as a `std::function`, so each call builds one, and each call probably also validates the text and resets the state of the filters. On a long changelog none of this matters. On a row of a few hundred bytes it can be a noticeable share of the time, and a regression there would leave the present figures almost unchanged.

The need is therefore the same kind of text in shorter documents. `bench/index/doc_texts.h` already has `for_each_doc_paragraph`, which walks the same files in the same order and gives each run of lines between blank lines, skipping those that hold only white space. Using it keeps the input real prose and code. Cutting the files at a fixed length instead would split words at arbitrary points and create tokens that the text does not contain.

I make the way of cutting a template parameter of `corpus`, so that each cut has its own function-local static. The loading lambda stays almost as it is: its callback becomes `take`, and an `if constexpr` passes it to one of the two walkers. A runtime parameter would also work, but it would need a separate loading function and two named statics for the same effect. With the static inside the template, a cut is loaded the first time a benchmark asks for it, so a filtered run that needs only whole files does not hold the paragraphs in memory.

The callback now has to accept both a `std::string` and a `std::string_view`, because the two walkers hand over different types. Taking a `std::string_view` covers both, since a string converts to a view implicitly and stays alive for the duration of the call. The view cannot be resized, so `substr(0, kCorpusBytes - c.bytes)` replaces the `resize` with `std::min`. `substr` clamps the count to the length of the text, so the result is the same, and the `<algorithm>` include is no longer needed here. `repair_utf8` already takes a view and still mends a character split by the limit.

Take a file that holds "alpha beta", a blank line and "gamma", which is 17 bytes with its two newlines. Today it is one document, one `tokenize` call and 17 bytes, and the byte scan counts three words in it. Cut into paragraphs it becomes two documents of 10 and 5 bytes, two calls and 15 bytes, and the byte scan still counts three words. The words are the same but the calls have doubled, which is exactly the difference I want to measure.

The size limit deserves a second example. If the corpus already holds 99,999,990 bytes when that file arrives, both the present `resize` and the new `substr` keep the first 10 bytes, "alpha beta", and the corpus is full. In the paragraph cut the first paragraph uses up those same 10 bytes, and the callback returns false for "gamma". `for_each_doc_paragraph` passes that false on to the file walk, so loading stops there as well.

The two corpora are not byte for byte the same text. The blank lines between paragraphs are left out, so the paragraph corpus can reach a little further into the list of files before it is full, or end slightly smaller when there is less text than the limit. Comparing its analyzer against the whole-file byte scan would therefore be unsound. The bound has its own small cost per document too, so it must run over the paragraphs as well. `have_corpus` and `report` have to receive the corpus in use, otherwise the throughput would be computed from the wrong byte count.

`BM_ByteScanBound` is registered with plain `BENCHMARK`, which wants a function that takes only the state. Turning it into a captured benchmark would append a suffix to its name and break comparisons with saved results. I move the loop into `scan_bytes`, which takes the corpus, and keep `BM_ByteScanBound` as a thin function over whole files, with a second one for paragraphs. The two existing analyzer captures keep their names and simply pass the whole-file corpus.

`report` also gains a `documents` counter. Without it a reader sees a lower throughput for paragraphs but cannot tell how many calls caused it. With it, the time of an iteration divided by the count gives the average time per document. I leave that division to the reader, because the iteration time is already in the output, and a derived counter would only repeat it in another form.

There is no unit test for a benchmark, so the checks are properties of its output. The three existing names should still appear, with the same `corpus_MB` and `tokens` as before on the same machine. The paragraph variants should show more `documents` wherever files contain blank lines, and the two analyzer configurations should report the same `documents` for the same cut. On a machine with less than `kLeastBytes` of text, each variant should be skipped with the existing message instead of reporting a figure.

@@ -3,11 +3,15 @@
 // document per file (files with NUL bytes or bytes that are not UTF-8 left out). Each
 // analyzer runs beside a plain byte scan that counts ASCII letter-and-digit runs over the
 // same bytes: the bound that no tokenizer reading every byte can beat.
+//
+// The benchmarks named for paragraphs make one document of each paragraph instead. Rows of a
+// text column are often that short, and the fixed cost of a call to the analyzer, lost in
+// the length of a whole file, shows on them.
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/index/doc_texts.h"
@@ -24,56 +28,68 @@
   size_t bytes = 0;
 };
 
+// What makes one document: a whole file, or a paragraph of one.
+enum class Cut { Files, Paragraphs };
+
+// Each cut is loaded when a benchmark first asks for it, and kept.
+template <Cut kCut>
 const Corpus& corpus() {
   static const Corpus loaded = [] {
     Corpus c;
-    bench::for_each_doc_text([&](std::string text) {
+    const auto take = [&](std::string_view text) {
       if (c.bytes >= kCorpusBytes) return false;
-      text.resize(std::min(text.size(), kCorpusBytes - c.bytes));
+      text = text.substr(0, kCorpusBytes - c.bytes);
       c.bytes += text.size();
       c.documents.push_back(quarn_index::repair_utf8(text));
       return true;
-    });
+    };
+    if constexpr (kCut == Cut::Files) {
+      bench::for_each_doc_text(take);
+    } else {
+      bench::for_each_doc_paragraph(take);
+    }
     return c;
   }();
   return loaded;
 }
 
-bool have_corpus(benchmark::State& state) {
-  if (corpus().bytes >= kLeastBytes) return true;
+bool have_corpus(benchmark::State& state, const Corpus& texts) {
+  if (texts.bytes >= kLeastBytes) return true;
   state.SkipWithError("less than 10 MB of text under /usr/share/doc");
   return false;
 }
 
-void report(benchmark::State& state, size_t tokens) {
-  state.SetBytesProcessed(int64_t(state.iterations() * corpus().bytes));
-  state.counters["corpus_MB"] = double(corpus().bytes) / 1e6;
+void report(benchmark::State& state, const Corpus& texts, size_t tokens) {
+  state.SetBytesProcessed(int64_t(state.iterations() * texts.bytes));
+  state.counters["corpus_MB"] = double(texts.bytes) / 1e6;
+  state.counters["documents"] = double(texts.documents.size());
   state.counters["tokens"] = double(tokens);
 }
 
-void BM_Analyzer(benchmark::State& state, quarn_index::TokenizerConfig config) {
-  if (!have_corpus(state)) return;
+void BM_Analyzer(benchmark::State& state, quarn_index::TokenizerConfig config,
+                 const Corpus& texts) {
+  if (!have_corpus(state, texts)) return;
   auto analyzer = quarn_index::build_tokenizer(config);
   if (!analyzer) return state.SkipWithError(analyzer.error().to_string().c_str());
   size_t tokens = 0;
   for (auto _ : state) {
     tokens = 0;
-    for (const std::string& document : corpus().documents) {
+    for (const std::string& document : texts.documents) {
       analyzer->tokenize(document, [&](std::string_view token, uint32_t) {
         benchmark::DoNotOptimize(token.data());
         ++tokens;
       });
     }
   }
-  report(state, tokens);
+  report(state, texts, tokens);
 }
 
-void BM_ByteScanBound(benchmark::State& state) {
-  if (!have_corpus(state)) return;
+void scan_bytes(benchmark::State& state, const Corpus& texts) {
+  if (!have_corpus(state, texts)) return;
   size_t words = 0;
   for (auto _ : state) {
     words = 0;
-    for (const std::string& document : corpus().documents) {
+    for (const std::string& document : texts.documents) {
       bool inside = false;
       for (unsigned char b : document) {
         const bool alnum = unsigned((b | 0x20) - 'a') < 26u || unsigned(b - '0') < 10u;
@@ -83,7 +99,15 @@
     }
     benchmark::DoNotOptimize(words);
   }
-  report(state, words);
+  report(state, texts, words);
+}
+
+void BM_ByteScanBound(benchmark::State& state) {
+  scan_bytes(state, corpus<Cut::Files>());
+}
+
+void BM_ByteScanBoundParagraphs(benchmark::State& state) {
+  scan_bytes(state, corpus<Cut::Paragraphs>());
 }
 
 quarn_index::TokenizerConfig stemming_and_stop_words() {
@@ -93,13 +117,23 @@
   return config;
 }
 
-BENCHMARK_CAPTURE(BM_Analyzer, default, quarn_index::default_tokenizer_config())
+BENCHMARK_CAPTURE(BM_Analyzer, default, quarn_index::default_tokenizer_config(),
+                  corpus<Cut::Files>())
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1);
-BENCHMARK_CAPTURE(BM_Analyzer, stem_stop_words, stemming_and_stop_words())
+BENCHMARK_CAPTURE(BM_Analyzer, stem_stop_words, stemming_and_stop_words(), corpus<Cut::Files>())
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1);
 BENCHMARK(BM_ByteScanBound)->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK_CAPTURE(BM_Analyzer, default_paragraphs, quarn_index::default_tokenizer_config(),
+                  corpus<Cut::Paragraphs>())
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1);
+BENCHMARK_CAPTURE(BM_Analyzer, stem_stop_words_paragraphs, stemming_and_stop_words(),
+                  corpus<Cut::Paragraphs>())
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1);
+BENCHMARK(BM_ByteScanBoundParagraphs)->Unit(benchmark::kMillisecond)->MinTime(1);
 
 }  // namespace
 
